When statistics2 refuses a page with ERR_BADVALUE, the debug log shows it going in and never says that it came out or why. Each such refusal should leave an exit line naming the offending values, so a bad call can be diagnosed from the log. Results must stay the same.

statistics2 logs an "in" line at level 3 and then has two bare returns of ERR_BADVALUE. The first covers four pointers in one condition, and the second covers width, height and a stride shorter than rowBytes. Neither writes anything, so the log has an entry without an exit, and seven different causes end in the same code. The two logParameters calls before the second return do record the sizes, but they do not say that the page was refused or which comparison refused it.

I want each refusal to write its own "<-" line at level 3, the level of the "in" line, so that anyone who sees the entry also sees the exit. For the pointers, one line that marks each of the four as set or null is enough, and it also covers several being null at once. The second condition mixes two unrelated faults, so I split it: one check for the size, one for the stride. The existing comment about reading past the end of the page then sits directly above the stride check, which is the only one it explains. Distinct return codes would also tell the causes apart, but callers get ERR_BADVALUE today and that has to remain.

Take a width of 0 with a height of 100. Today the call returns ERR_BADVALUE with no exit line. Afterwards it returns the same value and the log says "out(BadValue: w=0, h=100)". With a valid size, a stride of 12 and a rowBytes of 13, the result is again ERR_BADVALUE, and the line now says "BytesPerLine=12, a row needs 13".

The size check runs first, so a page with both faults is reported by its size. The stride and rowBytes are uint64_t, so I cast them to unsigned long long to match the format that MDBG has checked at compile time. A test should pin ERR_BADVALUE for a null pointer, for a zero or negative size and for a short stride, and should confirm that a stride equal to rowBytes still passes this check.

@@ -97,7 +97,12 @@
   uint64_t t0 = 0, t1 = 0;
   MGetTickCount(&t0);
   MDBG(3, "", kBPLogIndentStep, "->[%s:%d] %s in\n", PM_SOURCE_FILE, __LINE__, kStatisticsName);
-  if (!output || !w || !h || !pNi) return ERR_BADVALUE;
+  if (!output || !w || !h || !pNi) {
+    MDBG(3, "", kBPLogIndentStep, "<-[%s:%d] %s out(BadValue: output %s, w %s, h %s, pNi %s)\n", PM_SOURCE_FILE,
+         __LINE__, kStatisticsName, output ? "set" : "null", w ? "set" : "null", h ? "set" : "null",
+         pNi ? "set" : "null");
+    return ERR_BADVALUE;
+  }
   const int32_t width = static_cast<int32_t>(*w), height = static_cast<int32_t>(*h);
   const bool bilevel = mode == 1;
   const int bpl = static_cast<int>(pNi->InImage.BytesPerLine);
@@ -113,9 +118,18 @@
   const int byte128 = pageBytes > 128 ? output[128] : 0;
   logParameters(byte128, width, height, resolution, mode, nullptr);
   logParameters(byte128, width, height, resolution, mode, &bpl);
+  if (width < 1 || height < 1) {
+    MDBG(3, "", kBPLogIndentStep, "<-[%s:%d] %s out(BadValue: w=%d, h=%d)\n", PM_SOURCE_FILE, __LINE__,
+         kStatisticsName, width, height);
+    return ERR_BADVALUE;
+  }
   // A stride shorter than a row's own bytes would let the last row be read past the end of the
   // page.
-  if (width < 1 || height < 1 || stride < rowBytes) return ERR_BADVALUE;
+  if (stride < rowBytes) {
+    MDBG(3, "", kBPLogIndentStep, "<-[%s:%d] %s out(BadValue: BytesPerLine=%llu, a row needs %llu)\n", PM_SOURCE_FILE,
+         __LINE__, kStatisticsName, static_cast<unsigned long long>(stride), static_cast<unsigned long long>(rowBytes));
+    return ERR_BADVALUE;
+  }
 
   bp::G4RowCoder coder;
   if (!coder.Init(width)) {
